The ease-out curves (quadratic, exponential and bounce) are checked only as progress from 0 to 1, so a mistake in how they apply start, change or duration would go unnoticed. Cover them in the time, start, change and duration form too. Also check the public bounce-out equation directly with a falling value, and check that both bounce curves agree with it.

The rows at the end of the table for the time-based form use easeIn curves and Linear::easeNone, and they expect 120 at step 100. No ease-out curve stands among them. This matters because the default Easing::calculate(k) forwards to ease(k, 0.0, 1.0, 1.0). With a start of 0, a change of 1 and a duration of 1, a curve that forgets to add the start or to divide by the duration still returns the right progress. Checks through calculate therefore cannot reveal such a mistake.

The simplest remedy for the three ease-out curves is more rows in the same table, because the existing loop can evaluate them like the others. Each expected value is 20 + 100 * progress. For Quad::easeOut at step 25, the progress is 1 - 0.75², or 0.4375, so the new row expects 63.75. If the curve dropped the start value, it would return 43.75. Today no row compares that result, whereas the new row would fail. For Expo::easeOut at step 10, the progress is 1 - 2^-1, so the row expects 70. I include steps 0 and 100 for each curve, since the end points are where an animation visibly jumps if the formula is off.

Bounce::out deserves a separate test. It is a public static function that the header describes as the equation shared by both bounce curves, and it takes the four arguments directly rather than through an EasingPtr. The table holds curve objects, so calling the function from there would need a wrapper that obscures what is being checked. A short test can compare the function, easeOut and easeIn at the same points instead.

For that test I use a start of 120, a change of -100 and a duration of 40. The negative change checks that the sign is carried through, and a duration other than 100 keeps step numbers from coinciding with percentages. The equation is piecewise, so I take steps 8, 20, 32 and 38, which are progress 0.2, 0.5, 0.8 and 0.95 and fall in its four different arcs. Step 40 then covers the end. At step 8, the progress is 7.5625 * 0.04 = 0.3025, so the value is 89.75. At step 32, it is 0.94, which gives 26.

The header gives easeIn as c − out(d − t) + b. The mirrored easeIn value and the bounce-out value therefore add up to twice the start plus the change, which is 140 here. At step 32, easeIn should return 140 - 89.75 = 50.25, matching bounce-out at step 8. At step 0 it should return the start value, 120. I use a tolerance of 1e-9, because divisions such as 2.25 / 2.75 are not exact in floating point. The curves themselves need no change, since these expectations follow from their documented formulas.

@@ -93,6 +93,16 @@
         {"Quadratic end", Quad::easeIn(), 100, 120.0},
         {"Cubic end", Cubic::easeIn(), 100, 120.0},
         {"Linear end", Linear::easeNone(), 100, 120.0},
+        // The ease-out curves over the same change: 20 + 100 * progress.
+        {"Quadratic out", Quad::easeOut(), 0, 20.0},
+        {"Quadratic out", Quad::easeOut(), 25, 63.75},
+        {"Quadratic out", Quad::easeOut(), 100, 120.0},
+        {"Exponential out", Expo::easeOut(), 0, 20.0},
+        {"Exponential out", Expo::easeOut(), 10, 70.0},
+        {"Exponential out", Expo::easeOut(), 100, 120.0},
+        {"Bounce out", Bounce::easeOut(), 0, 20.0},
+        {"Bounce out", Bounce::easeOut(), 50, 96.5625},
+        {"Bounce out", Bounce::easeOut(), 100, 120.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " t=" + std::to_string(c.t));
@@ -100,6 +110,24 @@
         // Quadratic at 50 gives 20 + 100 * 0.25 = 45, and exponential at 90 gives 20 + 100 * 0.5 =
         // 70.
         EXPECT_NEAR(c.curve->ease(c.t, 20, 100, 100), c.expected, 1e-9);
+    }
+}
+
+TEST(Easing, BounceCurvesShareTheBounceOutEquation)
+{
+    // A falling value, from 120 to 20 over 40 steps: one step in each of the four arcs, then the end.
+    const struct {
+        double t;
+        double expected;
+    } cases[] = {{8, 89.75}, {20, 43.4375}, {32, 26.0}, {38, 21.546875}, {40, 20.0}};
+    auto in = Bounce::easeIn();
+    auto out = Bounce::easeOut();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(Bounce::out(c.t, 120, -100, 40), c.expected, 1e-9);
+        EXPECT_NEAR(out->ease(c.t, 120, -100, 40), c.expected, 1e-9);
+        // easeIn is c - out(d - t) + b, so the mirrored values add up to 2 * 120 - 100 = 140.
+        EXPECT_NEAR(in->ease(40 - c.t, 120, -100, 40), 140.0 - c.expected, 1e-9);
     }
 }
 
